On Windows, the pause loop's long sleeps use the same fine timing as frame waits. They run on the high-resolution timer, or under a 1 ms scheduler period that, once taken, is held until the clock is destroyed. A paused game therefore keeps the system on fine timing for no benefit, which costs power.

Sleeps of 50 ms or more should run on the system's ordinary tick, with the clock's own 1 ms request withdrawn. Ending about a tick early or late is acceptable for them. Shorter sleeps and frame waits should still get fine timing, including after a pause.

Today Sleep rejects non-positive and non-finite values and hands everything else to SleepFor, whatever its length. SleepFor calls Prepare, which creates the high-resolution waitable timer on first use or, if the system refuses it, calls timeBeginPeriod(1). The presenter sleeps 100 ms at a time through the current clock, so that coarse wait gets the same treatment as a wait for a frame deadline.

The cost differs between the two paths. With the timer, each long sleep asks the system for a wake-up more precise than its ordinary tick. On the fallback path it is worse, because prepared_ makes the period request a one-time step and the matching timeEndPeriod(1) is only in the destructor. Once any sleep has run, the 1 ms request stays in force for as long as the clock object lives, including through a pause of many minutes.

The Clock interface only promises that Sleep lasts about the given time, and describes it as the pause loop's call. That leaves room to treat long sleeps differently without touching the interface. I choose by duration inside Sleep: at kLongSleepMs, 50 ms, or above, the call goes to SleepLong, and below that it goes to SleepFor as before. The ordinary Windows tick is typically about 15.6 ms, so 50 ms is a little over three ticks and an error of one tick is tolerable. For a 5 ms sleep the same error would swamp the request, so a much lower threshold would be wrong.

SleepLong first gives back the 1 ms period if this clock holds it, then calls ::Sleep. It never calls Prepare, so a program whose first sleep is a long one does not acquire the timer or the period just for that. An alternative is to take the period before each short sleep and end it right after, but that would toggle a system setting on every frame step. Releasing it only when a long sleep arrives means the setting changes at the transitions between pacing and pausing, and repeated 100 ms sleeps find periodSet_ already false and do nothing extra.

Releasing the period means Prepare can no longer treat its acquisition as something that happens once. Timer creation stays behind prepared_, but when timer_ is null, Prepare now calls TakePeriod every time. TakePeriod returns at once if the period is held, so short sleeps in a row pay only for a few flag tests. After a pause, the next short sleep takes the period again before it waits.

One present behaviour is easy to lose here. If timeBeginPeriod(1) fails today, prepared_ prevents another attempt. Without further state, the new Prepare would retry on every short sleep, since periodSet_ would stay false. I therefore record the refusal in periodRefused_, which is separate from periodSet_ because a period given back voluntarily must be requested again while a refused one must not. The destructor uses the same ReleasePeriod helper, so every successful begin is matched by exactly one end, even when the clock is destroyed after a long sleep.

Take Sleep(100). With the timer available, the present code arms it with a relative due time of -1000000 units of 100 ns; the new code leaves the timer alone and calls ::Sleep(100). On the fallback path both versions end in ::Sleep(100), but today the 1 ms period is active during the call, while afterwards this clock has withdrawn it. On a 15.6 ms tick the wait can end roughly between 94 and 109 ms. Sleep(20) is below 50, so it still goes through SleepFor, with a due time of -200000 units where the timer exists.

Fractions need a decision, because ::Sleep takes whole milliseconds. SleepFor rounds down on its fallback path since the remainder is left to a spin, but nobody is expected to spin after a long sleep, so SleepLong rounds up: 100.5 becomes 101 rather than 100. Very large values need the same limit of 86400000 ms that SleepFor applies, both to keep the DWORD conversion in range and to keep the limits consistent. That would be a third copy of the literal, so I name it kSleepCapMs and use it in all three calculations, with no change to its value.

There are limits to what this achieves. Another library in the process may hold its own period request, and ending ours does not cancel that. Also, the first short wait after a pause on the fallback path may still wake late if the new period has not taken effect yet. I accept that, because the pause itself already ends on a coarse boundary, and kMaxMarginMs still caps the spinning margin at 2.0 ms if that late wake raises it.

A test on real time should stay loose: Sleep(100) should return after about that long, allowing a tick early and generous lateness, and a following Sleep(20) should still behave as it does now. The boundary deserves a check in review, since exactly 50 ms takes the long path. The pairing of begin and end calls is harder to observe from outside, so I would verify it by reading the sequence short, long, long, short, destroy: on the fallback path that gives two begins and two ends.

@@ -1,6 +1,8 @@
 // The system clock on Windows: QueryPerformanceCounter, and sleeps on a
 // high-resolution waitable timer where the system offers one, else on a
-// 1 ms scheduler period with Sleep.
+// 1 ms scheduler period with Sleep. Long sleeps (the pause loop) use neither:
+// they run on the system's ordinary tick, so that a paused program does not
+// hold the system to fine timing.
 #include <windows.h>
 // After windows.h (SDL's headers make it lean, without the multimedia timer).
 #include <timeapi.h>
@@ -35,12 +37,15 @@
 public:
     ~SystemClockImpl() override {
         if (timer_ != nullptr) CloseHandle(timer_);
-        if (periodSet_) timeEndPeriod(1);
+        ReleasePeriod();
     }
     double Now() override { return CounterMs(); }
     void Sleep(double ms) override {
         if (!(ms > 0) || !std::isfinite(ms)) return;
-        SleepFor(ms);
+        if (ms >= kLongSleepMs)
+            SleepLong(ms);
+        else
+            SleepFor(ms);
     }
     void WaitToward(double deadlineMs) override {
         const double now = CounterMs();
@@ -56,24 +61,47 @@
     }
 
 private:
+    // Asks for the 1 ms period unless it is held already. A system that has
+    // refused it once is not asked again.
+    void TakePeriod() {
+        if (periodSet_ || periodRefused_) return;
+        periodSet_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+        periodRefused_ = !periodSet_;
+    }
+    // Gives the 1 ms period back if it is held: one end for each begin.
+    void ReleasePeriod() {
+        if (!periodSet_) return;
+        timeEndPeriod(1);
+        periodSet_ = false;
+    }
+    // A long sleep on the ordinary tick. It may end about a tick early or
+    // late, which does not matter to a pause. Nobody spins afterwards, so a
+    // part of a millisecond is rounded up.
+    void SleepLong(double ms) {
+        ReleasePeriod();
+        ::Sleep(static_cast<DWORD>(std::ceil(std::fmin(ms, kSleepCapMs))));
+    }
+    // Readies the fine timing of the short sleeps: the timer, created once,
+    // or else the 1 ms period, taken again after a long sleep gave it back.
     void Prepare() {
-        if (prepared_) return;
-        prepared_ = true;
-        timer_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
-        if (timer_ == nullptr) periodSet_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+        if (!prepared_) {
+            prepared_ = true;
+            timer_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
+        }
+        if (timer_ == nullptr) TakePeriod();
     }
     void SleepFor(double ms) {
         Prepare();
         if (timer_ != nullptr) {
             // Relative due time, in 100 ns units, negative.
             LARGE_INTEGER due{};
-            due.QuadPart = -static_cast<LONGLONG>(std::fmin(ms, 86400000.0) * 10000.0);
+            due.QuadPart = -static_cast<LONGLONG>(std::fmin(ms, kSleepCapMs) * 10000.0);
             if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != 0 &&
                 WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0)
                 return;
         }
         // Sleep takes whole milliseconds: less than one is left to the spin.
-        const double whole = std::floor(std::fmin(ms, 86400000.0));
+        const double whole = std::floor(std::fmin(ms, kSleepCapMs));
         if (whole >= 1) ::Sleep(static_cast<DWORD>(whole));
     }
 
@@ -82,9 +110,12 @@
     static constexpr double kMaxMarginMs = 2.0;   // never spin longer than this
     static constexpr double kHeadroomMs = 0.05;   // margin above an oversleep seen
     static constexpr double kShrink = 0.98;       // per sleep step
+    static constexpr double kLongSleepMs = 50.0;  // from here on the ordinary tick will do
+    static constexpr double kSleepCapMs = 86400000.0;  // a day: the longest wait asked for
     double margin_ = 1.0;
     bool prepared_ = false;
-    bool periodSet_ = false;
+    bool periodSet_ = false;      // the 1 ms period is held now
+    bool periodRefused_ = false;  // the system would not grant it
     HANDLE timer_ = nullptr;
 };
 
